Checking a face type's reflectivity a second time can leave results from the first check behind. If the group has become chiral in the meantime, a type without a mirror type keeps its reflexible flags, its mirror line and its mirror image face, whether it is checked alone or with its whole side. With another reflection kind the old line and image face can also survive, and a newly found mirror partner keeps its own old results. A repeated check should give such types what a first check would. Types that already have their mirror type stay as they are.

`CheckReflectivity` writes its answer into the type: the flags `kFaceTypeReflexible` and `kFaceTypeHemiReflexible`, the line `mMirrorDir` and the face `mMirrorImageFace`. That is only safe on a second run if every exit either writes these fields or resets them. The present code resets just the two flags, and it does so late, after it has asked the group for a reflection matrix and after it has looked for a first face.

The order of those steps is the main cause. `GetReflectionMatrix` gives null for a chiral group, so the function returns before it reaches the line that clears the flags. Take a type that has `kFaceTypeReflexible` set and `mMirrorDir` equal to (1, 0), in a group whose reflection kind is then set to `kChiral`. A second check today returns early, and the type still claims to be reflexible across (1, 0). After the change the flag is off and the line is (0, 0) by the time the function returns.

The second gap is that `mMirrorDir` and `mMirrorImageFace` are not reset with the flags even when the group does have a reflection. If the new reflection kind has no mirror containing the normal, the old line probably survives unless a later branch overwrites it. This matters because `GetOwnMirrorMap` maps across `mMirrorDir` when there is one and reads the map from the group only without one. A leftover (1, 0) therefore produces a map for a mirror that may no longer exist.

The third gap concerns mirror partners. When the image of the first face belongs to another type `t`, the code sets `t->mMirrorFace`, and from then on the guard at the top of `CheckReflectivity` returns at once for `t`. Whatever an earlier check stored in `t` is never looked at again. Its line is doubly wrong, because `mMirrorDir` is given in the frame of the first face and the partner's frames are about to be turned. The partner has to be cleared at the moment of pairing.

This clearing must apply only while `t` has no mirror type yet. A partner met a second time already has one, and its `mMirrorImageFace` may belong to that pair, so I leave its fields alone as today. The existing `Flush` is needed in exactly that other case, when turns are being collected, so the two fit together as an `if` and an `else if`, and the condition for flushing does not change.

`CheckReflectivityOfSide` has the same problem one level up. It first walks the types to find out whether any of them has a group with a reflection, and returns if none does, so in a chiral group no type reaches `CheckReflectivity` at all. Moving the reset inside `CheckReflectivity` alone would therefore repair the single check and leave the side check stale. The preliminary walk visits every type precisely when it finds no reflection, so it can clear them on the way without a second pass.

I put the reset into one small function, and the opening of a check into another that resets the type and returns its group together with the reflection. Both the single check and the preliminary walk then start a type in the same way and cannot disagree about what gets cleared. The alternative is a separate clearing loop ahead of the side check, but that would read every type once more on big models and would still not help the single check. Once the walk has met a reflection it skips the remaining types, which is fine, because the loop of real checks clears each of them. A type cleared twice loses nothing, since its real check comes afterwards.

The walk's lambda and its fallback loop take `const FaceType*` today and need a mutable pointer now. `ForEachListed` already passes `FaceType*` to its visitor, so nothing outside has to change. `OwnMirrorLine` keeps its own clearing of `mMirrorDir`. That one guards against a line set earlier within the same check, which a reset at the start cannot cover, and I reword its comment so that nobody takes it for a duplicate.

On freshly made types the fields should still be at their defaults, so the first analysis should give the same results as now. A type that has its mirror type still returns before anything is touched, so existing pairs survive even when the group turns chiral. Undoing pairs would be a different decision, because the partner's frames have been turned to suit them. A type without a first face now loses old results too, which is right, since there is nothing left to support them.

A test should check a reflexible type, switch the group to `kChiral`, check it again, and expect both flags off, a zero `mMirrorDir` and a null `mMirrorImageFace`, once through `CheckReflectivity` and once through `CheckReflectivityOfSide`. Another should put a flag and a line on the later type of a mirror pair before the first type is checked, and expect them gone once the two are paired. A last one should confirm that an existing pair keeps its `mMirrorFace` and `mMirrorImageFace` through a repeated check.

@@ -49,7 +49,8 @@
 // it turns the diagram instead.
 Vec2D OwnMirrorLine(FaceType* type)
 {
-    // Cleared first: the map is then read from the group and the frames, not from a line.
+    // Cleared first, as this same check may have set the line of a mirror through the normal: the
+    // map is then read from the group and the frames, not from a line.
     type->mMirrorDir = Vec2D{};
     DiagramMap map;
     if (!GetOwnMirrorMap(type, map) || map.IsProper())
@@ -57,6 +58,27 @@
     // A reflection across the line at angle t has (cos 2t, sin 2t) as its first column.
     const double t = 0.5 * std::atan2(map.m[1][0], map.m[0][0]);
     return Vec2D{std::cos(t), std::sin(t)};
+}
+
+// Takes back what a check writes into a type, but for its mirror type: the group may have had
+// another reflection then, or the type other frames.
+void ForgetReflectivity(FaceType* type)
+{
+    type->mFlags &= ~(kFaceTypeReflexible | kFaceTypeHemiReflexible);
+    type->mMirrorDir = Vec2D{};
+    type->mMirrorImageFace = nullptr;
+}
+
+// Starts the check of a type: forgets what an earlier check found and gives the type's group with
+// its reflection. Null when there is nothing to look for: the type has its mirror type, and then
+// stays as it is, or there is no reflection.
+const SymGroup* StartCheck(FaceType* type, Mat3& reflection)
+{
+    if (type->mMirrorFace)
+        return nullptr;
+    ForgetReflectivity(type);
+    const SymGroup* group = type->mPoly ? type->mPoly->mGroup.get() : nullptr;
+    return group && group->GetReflectionMatrix(reflection) ? group : nullptr;
 }
 
 // Each face of the type once; from the index when it holds the type, which lets the walk fetch
@@ -360,16 +382,15 @@
 // With turns, a partner's frames are left to turn later; without, they turn at once.
 void CheckReflectivity(FaceType* type, const FaceCentreIndex* index, PartnerTurns* turns)
 {
-    if (!type || type->mMirrorFace)
-        return;
-    const SymGroup* group = type->mPoly ? type->mPoly->mGroup.get() : nullptr;
+    if (!type)
+        return;
     Mat3 reflection;
-    if (!group || !group->GetReflectionMatrix(reflection))
+    const SymGroup* group = StartCheck(type, reflection);
+    if (!group)
         return;
     FaceVert* first = type->mFirstFace;
     if (!first)
         return;
-    type->mFlags &= ~(kFaceTypeReflexible | kFaceTypeHemiReflexible);
 
     Vec3D mirror;
     if (group->FindMirrorContaining(mirror, first->mZAxis))
@@ -411,7 +432,11 @@
                 type->mMirrorDir = OwnMirrorLine(type);
             return;
         }
-        if (turns && t->mMirrorFace)
+        // With its mirror type set the partner is not checked itself: what an earlier check found
+        // of it goes here, its line above all, which was given in the frames that now turn.
+        if (!t->mMirrorFace)
+            ForgetReflectivity(t);
+        else if (turns)
             turns->Flush();
         type->mMirrorImageFace = f;
         type->mMirrorFace = t;
@@ -440,19 +465,19 @@
 void CheckReflectivityOfSide(FaceType* firstType, const TypeMembers* members)
 {
     // In a group without a reflection no type has a mirror image to look up: the index of every
-    // face's centre would go unread.
+    // face's centre would go unread. The walk that finds this out still clears what an earlier
+    // check left in the types; once it meets a reflection, the checks below clear the rest.
     bool reflected = false;
-    const auto check = [&reflected](const FaceType* t) {
+    const auto check = [&reflected](FaceType* t) {
         if (reflected)
             return;
-        const SymGroup* group = t->mPoly ? t->mPoly->mGroup.get() : nullptr;
         Mat3 reflection;
-        reflected = !t->mMirrorFace && group && group->GetReflectionMatrix(reflection);
+        reflected = StartCheck(t, reflection) != nullptr;
     };
     if (members)
         members->ForEachListed(firstType, check);
     else
-        for (const FaceType* t = firstType; t && !reflected; t = t->mNextFaceType)
+        for (FaceType* t = firstType; t && !reflected; t = t->mNextFaceType)
             check(t);
     if (!reflected)
         return;
